When a coordinator test looks for a window that isn't there, or answers a close question that isn't open, the harness throws an error that says nothing about what the coordinator or the question list does hold. Both errors should keep their types but describe that state, so a failure can be understood from its message. A question answered through `immediateAnswer` also still counts as open, so a later `answer()` calls its callback a second time instead of reaching the question that is waiting. It should be recorded as answered, with its callback slot empty.

I start with the two places where a test asks the harness for something that may not exist. `CoordinatorHarness::window` returns `coordinator->windows().at(index)`, so a bad index ends in `std::out_of_range` with whatever wording the standard library chooses. That wording can at best mention an index and a size. It cannot say which windows are there, and that is the first thing I want to know when a window was closed too early or never opened.

`FakeCloseConfirmation::answer` has the same weakness. When its loop finds no question with a filled `answer` slot, it throws `std::logic_error("no open question to answer")`. That one text covers different situations: the coordinator never asked, it asked and the test already answered, or `immediateAnswer` was set. Each points to a different mistake, and the text does not separate them.

While working out what the second message should say, I find a bug in the record it would describe. The function returned by `function()` pushes a question that holds a copy of `answer`, and then calls `answer` if `immediateAnswer` is set. The copy in the list stays filled. The loop in `answer()` treats a filled slot as open, so a question that was answered at once still looks open.

Take a test that sets `immediateAnswer` to true while a window with two tabs is asked about, then resets it, after which a window with three tabs is asked about. The test now calls `answer(false)`. Under the present lines the loop stops at index 0, whose slot is still filled, and calls the first callback again with false after it has already received true. The question at index 1 stays unanswered. The contract of `WindowCloseConfirmation` is that each question is answered once, so the fake breaks the rule that it stands in for.

Under the new lines the question at index 0 is recorded with an empty `WindowCloseAnswer`, because `immediateAnswer` is set at the moment it is pushed. The same call to `answer(false)` skips index 0 and settles index 1. The order of recording and answering stays as it is: the question is in the list before the caller's answer code runs, so code that inspects `questions` from inside the callback still finds it.

I choose the empty slot over a separate answered flag because `answer()` already uses it that way: it sets `question.answer = nullptr` before it makes the call. A flag would be a second record of the same fact, and it would need a new field in `Question`. The visible consequence is that a test reading `answer` from an immediately answered question now gets an empty function, which matches a question settled through `answer()`.

For the window lookup I compare `index` with the size myself and throw `std::out_of_range` with my own text. The exception type stays, so a test that expects it still passes, and a valid index still returns the same shared pointer. Catching the exception from `at` and throwing another would reach the same result in a more roundabout way.

The window message lists every window by position, because position is what the caller passed. Each entry says whether the window is private or normal, how many tabs it has, and whether it is focused, primary, presented or closing. I leave out the window ids: they are hard to match to anything in a test by eye, whereas kind and tab count usually identify the window the test had in mind.

As an example, suppose the coordinator holds a normal window with one tab, which is primary, and a private window with one tab, which is focused, with neither presented. A call to `window(2)` currently throws the library's range error. It will then say "no window at position 2: the coordinator holds 2 windows: [0] normal, 1 tab, primary; [1] private, 1 tab, focused". With no windows at all, the part after the position reads "the coordinator holds no windows".

To tell private from normal I read the profile of the window's own model. Comparing its registry with the coordinator's `privateTabRegistry()` looks equally direct, but that accessor makes the private registry when it is first asked for. Building an error message would then add a profile to `madeProfiles`, and a test that catches the exception and counts profiles would see the harness's own footprint. A description has to leave alone what it describes.

The question message keeps its present opening words and adds the state after a colon. With an empty list it says that no question was asked. Otherwise it gives the number asked, says that none is still open, and lists each with its recorded tab count and whether it came with a native window. If a question concerns the same window as an earlier one, the entry refers back to the first such position, so one window asked about twice does not look like two windows.

If `immediateAnswer` is set when `answer()` fails, the message adds its value and explains that questions are answered as they are asked. Without the slot fix this case would hardly arise, since an immediately answered question would satisfy the loop. This is why the two parts belong together: the text "none still open" is only worth printing if the list keeps a correct account of what is open.

The text is assembled by small functions in an unnamed namespace, since no test needs to call them. `countTabs` is also used where a question is recorded, so the tab count in a question and the one in a window description are computed by the same expression. The descriptions are only built on the way to a throw, so ordinary lookups and answers do no extra string work.

The tests I would want are small. One sets `immediateAnswer`, lets a question through, resets it, lets a second through, and checks that `answer(false)` reaches the second callback while the first has been called exactly once. Another checks that a missing window throws `std::out_of_range` with the position and the window count in its text. A third checks that `answer()` throws `std::logic_error` with a different explanation for an empty list than for a settled one. Existing coordinator tests that call `app.confirmation.answer(false)` and then `answer(true)` on waiting questions go through the same loop as before.

@@ -3,16 +3,126 @@
  * one and read the others. The constructor fills the session store, gathers the parameters, lets
  * the customize hook change them, and only then creates the coordinator. A window's close goes
  * from its handle to the fake window and back to the coordinator by window id, while close
- * questions wait in a list until the test answers them.
+ * questions wait in a list until the test answers them, unless the test had them answered at once.
+ * A test that asks for a window or an open question that is not there gets an exception whose text
+ * describes what is there instead.
  */
 #include "TestSupport/CoordinatorHarness.hpp"
 
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Domain/ShortcutCatalog.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrin::testing {
+
+// ---------------------------------------------------------------------------
+// Texts of the harness's own failures
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// "1 tab", "2 tabs"; zero takes the plural.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "[0] first; [1] second": the positions are those a test passes or indexes with.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += "[" + std::to_string(index) + "] " + entries[index];
+    }
+    return text;
+}
+
+std::size_t countTabs(const BrowserViewModel& model)
+{
+    return model.windowState().allTabs().size();
+}
+
+std::string describeWindow(const BrowserAppCoordinator& coordinator, const BrowserViewModel& model)
+{
+    const UUID id = model.id();
+    // The kind is read from the window's own profile: asking the coordinator for its private
+    // registry could make one, and a description must not change what it describes.
+    std::string text = model.profile()->isPrivate() ? "private" : "normal";
+    text += ", " + counted(countTabs(model), "tab");
+    if (coordinator.focusedWindowID() == id) {
+        text += ", focused";
+    }
+    if (coordinator.primaryWindowID() == id) {
+        text += ", primary";
+    }
+    if (coordinator.presentationHandle(id)) {
+        text += ", presented";
+    }
+    if (coordinator.isClosingWindow(id)) {
+        text += ", closing";
+    }
+    return text;
+}
+
+std::string describeWindows(const BrowserAppCoordinator& coordinator)
+{
+    const auto& windows = coordinator.windows();
+    if (windows.empty()) {
+        return "the coordinator holds no windows";
+    }
+    std::vector<std::string> entries;
+    for (const auto& model : windows) {
+        entries.push_back(describeWindow(coordinator, *model));
+    }
+    return "the coordinator holds " + counted(windows.size(), "window") + ": " + numbered(entries);
+}
+
+std::string describeQuestion(const std::vector<FakeCloseConfirmation::Question>& questions,
+                             std::size_t index)
+{
+    const FakeCloseConfirmation::Question& question = questions[index];
+    std::string text = "window with " + counted(question.tabCount, "tab");
+    text += question.presentingWindow ? ", asked over a native window"
+                                      : ", asked without a native window";
+    // One window asked about twice must not read like two windows.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (questions[earlier].windowID == question.windowID) {
+            text += ", same window as [" + std::to_string(earlier) + "]";
+            break;
+        }
+    }
+    return text;
+}
+
+// Why answer() found nothing to answer; only for a list without an open question.
+std::string explainNoOpenQuestion(const FakeCloseConfirmation& confirmation)
+{
+    const auto& questions = confirmation.questions;
+    std::string text = "no question was asked";
+    if (!questions.empty()) {
+        std::vector<std::string> entries;
+        for (std::size_t index = 0; index < questions.size(); ++index) {
+            entries.push_back(describeQuestion(questions, index));
+        }
+        text = counted(questions.size(), "question") + " asked, none still open: " +
+               numbered(entries);
+    }
+    if (confirmation.immediateAnswer) {
+        text += std::string("; immediateAnswer is ") +
+                (*confirmation.immediateAnswer ? "true" : "false") +
+                ", so questions are answered as they are asked";
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Presentation
@@ -57,9 +167,10 @@
     return [this](const std::shared_ptr<BrowserViewModel>& model,
                   const std::shared_ptr<NativeWindow>& presentingWindow, WindowCloseAnswer answer) {
         // Recorded before any immediate answer, so the question is already in the list while the
-        // caller's answer code runs.
-        questions.push_back(
-            {model->id(), model->windowState().allTabs().size(), presentingWindow, answer});
+        // caller's answer code runs. A question answered at once is recorded with an empty slot,
+        // as answer() leaves one, so that a later answer() passes over it.
+        questions.push_back({model->id(), countTabs(*model), presentingWindow,
+                             immediateAnswer ? WindowCloseAnswer() : answer});
         if (immediateAnswer) {
             answer(*immediateAnswer);
         }
@@ -69,6 +180,7 @@
 void FakeCloseConfirmation::answer(bool mayClose)
 {
     for (Question& question : questions) {
+        // A filled slot is what makes a question open.
         if (question.answer) {
             // The callback is moved out and its slot cleared before the call, because answering
             // may raise another question, and the push_back could then move the vector's elements.
@@ -81,8 +193,9 @@
             return;
         }
     }
-    // Throwing makes a test fail when it expects a question that was never asked.
-    throw std::logic_error("no open question to answer");
+    // Throwing makes a test fail when it expects a question that was never asked or is already
+    // answered; the text tells the two apart.
+    throw std::logic_error("no open question to answer: " + explainNoOpenQuestion(*this));
 }
 
 WindowServices FakeWindowServices::makeWindowServices()
@@ -159,8 +272,13 @@
 
 std::shared_ptr<BrowserViewModel> CoordinatorHarness::window(std::size_t index) const
 {
-    // at() throws std::out_of_range when there is no window at that position.
-    return coordinator->windows().at(index);
+    const auto& windows = coordinator->windows();
+    // Checked here rather than by at(), whose text could not say which windows there are.
+    if (index >= windows.size()) {
+        throw std::out_of_range("no window at position " + std::to_string(index) + ": " +
+                                describeWindows(*coordinator));
+    }
+    return windows[index];
 }
 
 FakeBrowserEngine* CoordinatorHarness::engine(const UUID& tabID) const
